The georeference tests only exercise fields fitted to GPS positions. A field placed by hand through Georeference::placed has no test here, so a wrong sign, a lost mirror flag or a misread offset could put the whole grid in the wrong place unnoticed. Please cover it: known placements, plain and mirrored, turned, moved and enlarged, should land where simple arithmetic says, and a zero factor should give no georeference. Placing a fitted field again by hand should keep its cells where the fit put them, and keep its UTM zone at the date line.

Georeference offers two ways to get a valid object: fit, which derives the similarity from the walk's positions, and placed, which takes it as given. The tests here only go through fit. That leaves the hand-placed path without a check, although it takes the same four ingredients that a fit has to find: a plane origin, a factor a, an offset b and a mirror flag. Each of them can be misread without anything looking broken, because the result is still a valid field, only in the wrong place.

The contract is documented with placed: east + i north = a * f + b on the plane at the given origin, where f is across + i along, or its conjugate when mirrored. It is valid when a is not zero, its accuracy is NaN, and problem() says that it was placed by hand. All of this can be tested from outside, so the program itself needs no change.

I want two kinds of check. The first is a table of placements whose results can be worked out on paper. The second takes the fields that the existing tests already fit and places them again by hand, so that the two paths are held against each other. The table finds a misread convention, while the comparison covers arbitrary headings, noisy fits and the date line, where paper arithmetic would be tedious.

For the table I store the expected east/north place of field point (2, 3) in each row instead of computing a * f + b inside the test. A test that repeats the formula would repeat a misunderstanding of it as well. The four rows use a as 1, 1 mirrored, -i, and -2i mirrored, and the last two also carry an offset of (40, -25). Together they separate the mirror flag, the rotation, the scale and the offset.

The last row shows how much that separates. With mirrored set, f for (2, 3) is 2 - 3i. Multiplying by -2i gives -6 - 4i, and adding the offset gives (34, -29). If the flag were ignored, f would be 2 + 3i, the product 6 - 4i and the place (46, -29), which is 12 m to the east. The tolerance is a centimetre, so the test would fail clearly. Today such a mistake passes every test here, since none of them calls placed.

The same rows fix the bearing of increasing along. For a = 1 without mirroring, along points north, so the bearing is 0; mirrored, it points south and the bearing is 180. For a = -i, one metre along maps to -i * i = 1, which is east, hence 90. For -2i mirrored it maps to -2, which is west, hence 270, with a scale of 2. I compare bearings through std::remainder, as the file already does, so that a value just below 360 still counts as north.

To place a fitted field again I need its a and b, and those are private. They can be recovered from the public toEastNorth: field point (0, 0) maps to b, and (1, 0) maps to a + b, whether or not the fit is mirrored, because the conjugate of 1 is 1. The difference of the two is a. Widening the class with accessors just for a test would be the alternative, but the header stays untouched and the recovery takes two lines. A small static helper next to worstCellError does it, and both existing tests share it.

In cellsLieWhereTheyWereMeasured I compare the worst cell error of the re-placed field with the error of the fit, and allow 0.01 m between them. I don't reuse the bounds of 1.0 and 3.0 m there, because they allow for rounded positions and GPS noise, and a re-placed field adds neither. In fieldAcrossTheDateLine I require the same EPSG code and the same error. The zone depends on the field's centre, so this also shows that a hand-placed field finds its centre on the correct side of the meridian.

Some edge cases need care. The accuracy must be NaN even though the walk's dataset carries positions, so the test uses a normal recording and not an empty one. A zero factor must give an invalid object, and I assert only that, because the wording of its problem is not something I want to fix here. For valid placements I check that problem() is not empty, without tying the test to a translated sentence.

I choose 0.01 m and not something near machine precision because the implementation probably may keep its plane at the given origin or move it to the field, and either would be correct. Over the few tens of metres involved, the difference between two such planes is far below a centimetre. The remaining check is the way back: toField applied to the expected place must return (2, 3), so the inverse is held to the same convention as the forward mapping.

@@ -34,12 +34,16 @@
     void fieldAcrossTheDateLine();
     void processedCopyKeepsItsPlace_data();
     void processedCopyKeepsItsPlace();
+    void placedByHand_data();
+    void placedByHand();
     void factsInWords();
 
 private:
     // Largest distance in metres between where a cell was measured and
     // where the georeference puts it.
     static double worstCellError(const SurveyWalk& walk, const Georeference& g);
+    // The walk's field placed by hand where the georeference has it.
+    static Georeference placedAgain(const SurveyWalk& walk, const Georeference& g);
 };
 
 double TestGeoreference::worstCellError(const SurveyWalk& walk, const Georeference& g)
@@ -53,6 +57,14 @@
         }
     }
     return worst;
+}
+
+Georeference TestGeoreference::placedAgain(const SurveyWalk& walk, const Georeference& g)
+{
+    // Field place (0, 0) lies at b and (1, 0) at a + b, mirrored or not.
+    const QPointF b = g.toEastNorth({0, 0});
+    const QPointF a = g.toEastNorth({1, 0}) - b;
+    return Georeference::placed(walk.record(), g.plane().origin(), a, b, g.mirrored());
 }
 
 void TestGeoreference::tangentPlaneMatchesTheEllipsoid()
@@ -133,6 +145,10 @@
         QVERIFY2(error < 3.0, qPrintable(QString::number(error)));
         QVERIFY(g.accuracy() > 0.5 && g.accuracy() < 4);
     }
+    // The same field placed by hand has its cells at the same places.
+    const Georeference again = placedAgain(walk, g);
+    QVERIFY2(again.isValid(), qPrintable(again.problem()));
+    QVERIFY(std::abs(worstCellError(walk, again) - error) < 0.01);
     // A place and the cell under it, and back.
     const GeoPoint centre = g.cellToGeo(5, 40);
     int x = -1, y = -1;
@@ -350,6 +366,9 @@
     const double error = worstCellError(walk, g);
     QVERIFY2(error < 1.5, qPrintable(QString::number(error)));
     QCOMPARE(g.epsg(), epsg);
+    const Georeference again = placedAgain(walk, g);
+    QCOMPARE(again.epsg(), epsg);
+    QVERIFY(std::abs(worstCellError(walk, again) - error) < 0.01);
     for (const GeoPoint& corner : g.corners())
         QVERIFY2(std::abs(std::remainder(corner.longitude - 180, 360)) < 0.001,
                  qPrintable(QString::number(corner.longitude, 'f', 6)));
@@ -417,6 +436,49 @@
     }
 }
 
+void TestGeoreference::placedByHand_data()
+{
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<QPointF>("place"); // east/north of field place (2, 3)
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("bearing");
+    QTest::newRow("along north")
+        << QPointF(1, 0) << QPointF(0, 0) << false << QPointF(2, 3) << 1.0 << 0.0;
+    QTest::newRow("along south, mirrored")
+        << QPointF(1, 0) << QPointF(0, 0) << true << QPointF(2, -3) << 1.0 << 180.0;
+    QTest::newRow("along east, moved")
+        << QPointF(0, -1) << QPointF(40, -25) << false << QPointF(43, -27) << 1.0 << 90.0;
+    QTest::newRow("along west, mirrored, moved, twice as large")
+        << QPointF(0, -2) << QPointF(40, -25) << true << QPointF(34, -29) << 2.0 << 270.0;
+}
+
+// A field given its place rather than fitted lies where it was put.
+void TestGeoreference::placedByHand()
+{
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(bool, mirrored);
+    QFETCH(QPointF, place);
+    QFETCH(double, scale);
+    QFETCH(double, bearing);
+    const SurveyWalk walk;
+    const DataSet ds = walk.record();
+    const Georeference g = Georeference::placed(ds, walk.start, a, b, mirrored);
+    QVERIFY2(g.isValid(), qPrintable(g.problem()));
+    QVERIFY(std::isnan(g.accuracy()));
+    QVERIFY(!g.problem().isEmpty());
+    QCOMPARE(g.mirrored(), mirrored);
+    QVERIFY(std::abs(g.scale() - scale) < 1e-6);
+    QVERIFY(std::abs(std::remainder(g.alongBearing() - bearing, 360)) < 0.01);
+    const GeoPoint expected = LocalTangentPlane(walk.start).toGeo(place);
+    QVERIFY(LocalTangentPlane::distance(expected, g.toGeo({2, 3})) < 0.01);
+    const QPointF f = g.toField(expected);
+    QVERIFY(std::abs(f.x() - 2) < 0.01 && std::abs(f.y() - 3) < 0.01);
+    QVERIFY(!Georeference::placed(ds, walk.start, QPointF(0, 0), b, mirrored).isValid());
+}
+
 // How sure the place is, in words: an accuracy only where it proves
 // something, left-out fixes counted, the zone named.
 void TestGeoreference::factsInWords()
